The test DestinationIsAlwaysTheOldOrTheNewFile states its main rule twice. One hand-written loop checks what the polling client saw and another checks the server's STATE lines, each with its own flags for what has been seen so far. The test also spells out the served file's path and the expected POLL lines again and again. This makes it hard to see that both logs are held to the same rule, and easy to change one and forget the other. Please state the rule once, use it for both logs, and keep every present check as strict as it is.

The rule under test is short: once the old file is in place, whoever looks at the destination finds the old file or the new one. The present code checks it against two records, the polling client's log and the server's STATE lines, and writes out the logic separately for each. The poll loop cuts the hash out with p.mid(5) and keeps seenOld and seenNew. The STATE loop compares a whole line, cuts with line.mid(6) and keeps stateOld. A reader has to work through both loops to find that they apply the same rule, and the magic numbers 5 and 6 are just the lengths of the two prefixes.

The smaller repetitions have the same effect. The path server_->localPath(dest) is computed three times to put the old file in place and once more to read the result back. The expected line, "POLL " followed by a hash, is built in both waits and again in the final contains check. None of this is wrong, but it hides the few facts that matter.

I pull the shared rule out into expectOnlyOldOrNew, which takes the lines, the line that reports the old file and the line that reports the new one. It finds the first old line, fails if there is none, and then requires every line from there on to equal one of the two. Comparing whole lines removes the need to cut prefixes, so the helper does not have to know which log it is reading. Its failure text is the offending line or the missing old line, and both start with POLL or STATE, so a failure still says which log it came from.

Skipping what comes before the first old line has to stay. The poller can look before the test has put the old file there, and the present loops ignore such entries on purpose. The helper expresses this with indexOf and mid, where the loops use a flag, and its comment carries the reason over.

The two loops differ in one respect: only the poll loop also checks that the old file does not come back after the new one has appeared. I could move that into the helper and apply it to the STATE lines as well. It would probably hold there, but it would be a new expectation on a log that has no such check today, and this work is about stating the present checks more simply. So the order check stays with the polls, as one comparison: the last old poll must come before the first new one.

That comparison is only safe if a new poll exists, because indexOf gives -1 otherwise. The ASSERT_TRUE just before it waits until the poll log contains the new line, and the list is read after that, so the index is valid. If the old line were missing, lastIndexOf would give -1 and the comparison alone would pass, but the helper already reports that case as a failure.

Take polls of A, O, O, N, where O is the old hash, N the new one and A something seen before the old file was there. The present loop skips A, sets seenOld at the first O, accepts the rest and passes. With the helper, the first old line is at index 1, the three lines from there all match, and the order check compares 2 with 3, so it passes too. Now take O, P, N, where P is the hash of a partial file. The present loop fails at P, and the helper fails at the same line and prints it. For O, N, O the present loop fails with "the old file came back"; under the new lines the helper accepts each line, but the order check compares 2 with 1 and fails with the same message.

For the server's log I filter the STATE lines once, use that list for the count that is already checked, and hand the same list to the helper. The filter's expression is anchored at the start of the line, so it picks the same lines as the startsWith test in the present loop. The requirement of more than 5 entries stays for both logs. The separate checks that the old file was seen at all go into the helper's assertion. That assertion returns from the helper only, so the test body carries on after it, just as it does after the present EXPECT_TRUE.

For the rest, I name the served path and its .seed neighbour once, and the two expected poll lines once. The old file still goes to disk under the seed name and is then renamed, so it still appears whole. The waits keep their descriptions and conditions.

No new test is needed, since this is test code and no expectation on the program changes. What has to be confirmed is that both parameter values, PyFtpdLib and Vsftpd, still pass where those servers can run. The STATE part applies to PyFtpdLib only, as it does now.

@@ -74,6 +74,15 @@
 // ---------------------------------------------------------------------------------------------
 // Temporary-name mode: readers of the destination see the old file or the new one, never a
 // missing or a partial one.
+
+// Checks a log of what the destination held: from the first `oldLine` on (anything before it was
+// logged before the test put the old file there), every line reports the old file or the new one.
+void expectOnlyOldOrNew(const QStringList& lines, const QString& oldLine, const QString& newLine) {
+  const qsizetype first = lines.indexOf(oldLine);
+  ASSERT_GE(first, 0) << "never logged: " << oldLine.toStdString();
+  for (const QString& line : lines.mid(first))
+    EXPECT_TRUE(line == oldLine || line == newLine) << line.toStdString();
+}
 
 class FtpTemporaryName : public FtpTransfer, public testing::WithParamInterface<FtpTestServer::Kind> {};
 
@@ -86,12 +95,16 @@
   if (!startServer(options, GetParam())) GTEST_SKIP() << why_;
   const QByteArray oldData = content(3000, 1), newData = content(400000, 2);
   // The old file appears at once and whole: the checks below start from its first sighting.
-  writeFile(server_->localPath(dest) + QStringLiteral(".seed"), oldData);
-  QFile::rename(server_->localPath(dest) + QStringLiteral(".seed"), server_->localPath(dest));
+  const QString served = server_->localPath(dest);
+  const QString seed = served + QStringLiteral(".seed");
+  writeFile(seed, oldData);
+  QFile::rename(seed, served);
   const QByteArray oldHash = sha1Hex(oldData), newHash = sha1Hex(newData);
+  const QString oldPoll = QStringLiteral("POLL ") + oldHash;
+  const QString newPoll = QStringLiteral("POLL ") + newHash;
   // Let the second client see the old file before the upload starts.
   ASSERT_TRUE(test::eventually("the polling client to see the old file",
-                               [&] { return server_->pollLog().contains(QStringLiteral("POLL ") + oldHash); }));
+                               [&] { return server_->pollLog().contains(oldPoll); }));
 
   cWinINET ftp;
   int events = 0;
@@ -106,38 +119,22 @@
                            server_->user(), server_->password(), nullptr, nullptr, true, true),
             0)
       << ftp.GetLastInternetResponse().toStdString();
-  EXPECT_EQ(readFile(server_->localPath(dest)), newData);
+  EXPECT_EQ(readFile(served), newData);
   EXPECT_EQ(filesIn(server_->localPath(dir)), QStringList{QStringLiteral("now.html")});  // no upload or .old left
 
   ASSERT_TRUE(test::eventually("the polling client to see the new file",
-                               [&] { return server_->pollLog().contains(QStringLiteral("POLL ") + newHash); }));
+                               [&] { return server_->pollLog().contains(newPoll); }));
   const QStringList polls = server_->pollLog();
   EXPECT_GT(polls.size(), 5);
-  bool seenOld = false, seenNew = false;
-  for (const QString& p : polls) {
-    const QString h = p.mid(5);
-    if (h == oldHash) seenOld = true;
-    if (!seenOld) continue;  // before the test put the old file there
-    EXPECT_TRUE(h == oldHash || h == newHash) << p.toStdString();
-    if (h == newHash) seenNew = true;
-    if (seenNew) {
-      EXPECT_NE(h, oldHash) << "the old file came back";
-    }
-  }
-  EXPECT_TRUE(polls.contains(QStringLiteral("POLL ") + oldHash));
+  expectOnlyOldOrNew(polls, oldPoll, newPoll);
+  EXPECT_LT(polls.lastIndexOf(oldPoll), polls.indexOf(newPoll)) << "the old file came back";
 
   if (GetParam() == FtpTestServer::Kind::PyFtpdLib) {
     // After every single command the server handled, the destination was whole.
     ASSERT_TRUE(server_->waitForLog(QStringLiteral("CMD QUIT")));
-    EXPECT_GT(server_->log().filter(QRegularExpression(QStringLiteral("^STATE "))).size(), 5);
-    bool stateOld = false;
-    for (const QString& line : server_->log()) {
-      if (line == QStringLiteral("STATE ") + oldHash) stateOld = true;
-      if (stateOld && line.startsWith(QLatin1String("STATE "))) {
-        EXPECT_TRUE(line.mid(6) == oldHash || line.mid(6) == newHash) << line.toStdString();
-      }
-    }
-    EXPECT_TRUE(stateOld);
+    const QStringList states = server_->log().filter(QRegularExpression(QStringLiteral("^STATE ")));
+    EXPECT_GT(states.size(), 5);
+    expectOnlyOldOrNew(states, QStringLiteral("STATE ") + oldHash, QStringLiteral("STATE ") + newHash);
     // The file went up under another name in the same folder, with the same extension.
     const QStringList cmds = commands();
     const qsizetype stor = cmds.indexOf(QRegularExpression(QStringLiteral("^STOR /site/\\w+\\.html$")));
